An outbound flow to many common administration, directory and messaging ports names no service today: 389 over TCP, 161 over UDP and 6667 over TCP all come back empty, although conventional services are registered there. A reader then learns nothing from the port. Name SNMP and its traps, BGP, LDAP, syslog, IPP, SIP, XMPP, WS-Management, X11 and IRC, including the TLS ports of LDAP, syslog, SIP, WS-Management and IRC. X11 (6000 to 6063) and IRC (6665 to 6669) should be recognised on every port of their ranges, with low confidence. Ports named today must keep their answers.

The port table goes from `imap` on 143 straight to `https` on 443, and from `vnc` on 5900 straight to `http_alternate` on 8080. A flow to a directory server on 389, a monitoring agent on 161 or a chat server on 6667 therefore matches no row, and the lookup has no service to report. All of these have a registered conventional use, so the empty answer comes from gaps in the table and says nothing about the ports themselves.

Most of the missing services need just a row each. X11 and IRC do not fit that way, because a `PortRow` holds a single `port` and the lookup tests `row.port == port`. X11 is registered for 6000 to 6063, one port per display, and the IRC convention covers 6665 to 6669. With the present struct, X11 alone would take 64 nearly identical rows.

I could handle the two ranges with an `if` in `iana_classify_port` before the loop. That would split the port facts between a table and a function body, and the table's rule that the first fitting row decides would no longer describe the whole lookup. A row that covers a range keeps every fact in one place, and the loop still returns the key, source and confidence of whichever row fits.

So `PortRow` gets a final member, `last_port`, whose default is the row's own `port`. The existing rows name five values and stay as they are: 22 becomes a range from 22 to 22. Putting the member last is what makes this work, since aggregate initialisation fills members in order and the default can read `port`, which is already set. Only the X11 and IRC rows give a sixth value.

The match then becomes a closed interval test: the port must not be below `port` or above `last_port`, and the transport must be the wanted one or `kBoth`. For a single-port row both bounds are equal, so the test means exactly what the equality means today. Ports 443 over TCP and 443 over UDP still reach `https` and `quic` respectively, because the transport half of the condition does not change.

Take 6010 over TCP. Under the present condition no row has `port` equal to 6010, so the flow gets no service. With the range, the `vnc` row still fails because 6010 is above its `last_port` of 5900, and the X11 row succeeds because 6010 lies between 6000 and 6063. The result is `x11` with `kLow` and the `kIanaPorts` source. Port 6064 is above the upper bound and still matches nothing, as does 5999 just below the lower one.

Now take 389. Today both transports find nothing. I give LDAP `kBoth`, since directory clients also use UDP to locate a server, so TCP and UDP both return `ldap` with `kMedium`. SIP on 5060 is `kBoth` for a similar reason: it runs over either transport. The TLS variants on 636, 5061, 5986, 6514 and 6697 are TCP rows, because TLS runs over a stream.

Syslog needs more care. Port 514 means syslog over UDP, but over TCP the registered use is a remote shell. A `kBoth` row would put the wrong name on TCP flows, so I mark it `kUdp` and let 514 over TCP stay unnamed, as it is now. SNMP on 161 and its traps on 162 are `kUdp` as well, since that is how they are normally carried. BGP, IPP, XMPP and WS-Management are TCP services and get `kTcp`.

Confidence should reflect how often a port is used for something else. The table already gives 1080, 8080 and 8443 `kLow`, and the X11 and IRC ranges belong with them: ports from 6000 upwards are popular for local development servers, and a range makes an accidental hit more likely than a single port does. The other new rows get `kMedium` like their neighbours. The comment that names the low-confidence ports becomes false without the ranges, so it has to mention them.

Ranges also make an existing hazard worse. The comment above the table warns that a second row for the same port and transport is never reached. With single ports in ascending order a duplicate is easy to spot, because it sits right beside the first. A range from 6000 to 6063 can swallow a row for 6010 that somebody writes later, and the two starting numbers differ, so nothing looks wrong. The symptom would be a silently misnamed service.

I therefore want the compiler to enforce the rule. Two rows conflict when their intervals intersect and their transports can both answer the same question, meaning they are equal or one of them is `kBoth`. A constexpr function compares each row with all earlier ones, and a `static_assert` applies it to `kPorts`. It also rejects a row whose `last_port` is below its `port`, which could never match anything. The table is small and already constexpr, so the quadratic comparison costs nothing at run time.

The check is stricter than reachability: it rejects any overlap, even one where a specific row stands in front of a wider range and both could be reached. Deliberate overlap is how the network tables work, but no port row needs it, and without it the order of the port rows cannot affect a result. The 443 and 853 pairs pass because their transports differ, and none of the new rows shares a port and transport with another.

The snapshot code builds its message from `destination_context`, so the new names reach the application, which turns keys into sentences. Whether it has wording for keys such as `snmp_trap` or `ws_management`, or a sensible fallback, still has to be checked on that side. A newly named outbound flow probably also gains the caveat that a port is a convention and not proof of the protocol. That is right for these ports too, and an inbound flow is unaffected, because its remote port is only a source port.

Tests should pin both ends of each range and the ports just outside them: 5999, 6000, 6063 and 6064 for X11, and 6664, 6665, 6669 and 6670 for IRC. They should also pin 389 on both transports, and 514 as syslog over UDP but unnamed over TCP. The existing expectations for the source of 5223 and the confidence of 22 and 8080 must still hold, and they do, since those rows keep their values. The overlap rule needs no runtime test, because a violation stops the build.

@@ -74,13 +74,15 @@
 // A row marked kBoth answers for either transport; a lookup itself asks for TCP or UDP.
 enum class PortTransport : uint8_t { kTcp, kUdp, kBoth };
 
-// One port may have several rows when the transports differ, as 443 has for TCP and UDP.
+// One port may have several rows when the transports differ, as 443 has for TCP and UDP. A service
+// that holds a run of consecutive ports has one row, which names the first and the last of them.
 struct PortRow {
-  uint16_t port;
+  uint16_t port;  // the first port, and for most rows the only one
   PortTransport transport;
   std::string_view key;
   ExplanationConfidence confidence;
   std::string_view source;
+  uint16_t last_port = port;  // inclusive; given only by a row that covers a range
 };
 
 constexpr ExplanationConfidence kLow = ExplanationConfidence::kLow;
@@ -90,7 +92,9 @@
 constexpr PortTransport kBoth = PortTransport::kBoth;
 
 // The search stops at the first row that fits port and transport, so a second row for the same
-// pair would never be reached. Ports 1080, 8080 and 8443 carry low confidence, the others medium.
+// pair would never be reached; the static_assert below the table rejects such a row. Ports 1080,
+// 8080 and 8443 and the two port ranges (X11 and IRC) carry low confidence, because unrelated
+// software often listens there; the others carry medium.
 constexpr std::array kPorts = {
     PortRow{20, kTcp, "ftp_data", kMedium, kIanaPorts},
     PortRow{21, kTcp, "ftp", kMedium, kIanaPorts},
@@ -107,12 +111,20 @@
     PortRow{138, kUdp, "netbios_datagram", kMedium, kIanaPorts},
     PortRow{139, kTcp, "netbios_session", kMedium, kIanaPorts},
     PortRow{143, kTcp, "imap", kMedium, kIanaPorts},
+    PortRow{161, kUdp, "snmp", kMedium, kIanaPorts},
+    PortRow{162, kUdp, "snmp_trap", kMedium, kIanaPorts},
+    PortRow{179, kTcp, "bgp", kMedium, kIanaPorts},
+    PortRow{389, kBoth, "ldap", kMedium, kIanaPorts},
     PortRow{443, kTcp, "https", kMedium, kIanaPorts},
     PortRow{443, kUdp, "quic", kMedium, kIanaPorts},
     PortRow{445, kTcp, "smb", kMedium, kIanaPorts},
     PortRow{465, kTcp, "smtp_submission_tls", kMedium, kIanaPorts},
     PortRow{500, kUdp, "ike", kMedium, kIanaPorts},
+    // UDP only: over TCP the same port is registered for a remote shell.
+    PortRow{514, kUdp, "syslog", kMedium, kIanaPorts},
     PortRow{587, kTcp, "smtp_submission", kMedium, kIanaPorts},
+    PortRow{631, kTcp, "ipp", kMedium, kIanaPorts},
+    PortRow{636, kTcp, "ldaps", kMedium, kIanaPorts},
     PortRow{853, kTcp, "dns_over_tls", kMedium, kIanaPorts},
     PortRow{853, kUdp, "dns_over_quic", kMedium, kIanaPorts},
     PortRow{993, kTcp, "imaps", kMedium, kIanaPorts},
@@ -124,14 +136,54 @@
     PortRow{3389, kBoth, "rdp", kMedium, kIanaPorts},
     PortRow{3478, kBoth, "stun", kMedium, kIanaPorts},
     PortRow{4500, kUdp, "ipsec_nat_traversal", kMedium, kIanaPorts},
+    PortRow{5060, kBoth, "sip", kMedium, kIanaPorts},
+    PortRow{5061, kTcp, "sip_tls", kMedium, kIanaPorts},
+    PortRow{5222, kTcp, "xmpp_client", kMedium, kIanaPorts},
     PortRow{5223, kTcp, "apple_push", kMedium, kApplePorts},
+    PortRow{5269, kTcp, "xmpp_server", kMedium, kIanaPorts},
     PortRow{5353, kUdp, "mdns", kMedium, kIanaPorts},
     PortRow{5355, kUdp, "llmnr", kMedium, kIanaPorts},
     PortRow{5432, kTcp, "postgresql", kMedium, kIanaPorts},
     PortRow{5900, kTcp, "vnc", kMedium, kIanaPorts},
+    PortRow{5985, kTcp, "ws_management", kMedium, kIanaPorts},
+    PortRow{5986, kTcp, "ws_management_tls", kMedium, kIanaPorts},
+    // One port per display, starting with display 0.
+    PortRow{6000, kTcp, "x11", kLow, kIanaPorts, 6063},
+    PortRow{6514, kTcp, "syslog_tls", kMedium, kIanaPorts},
+    PortRow{6665, kTcp, "irc", kLow, kIanaPorts, 6669},
+    PortRow{6697, kTcp, "irc_tls", kMedium, kIanaPorts},
     PortRow{8080, kTcp, "http_alternate", kLow, kIanaPorts},
     PortRow{8443, kTcp, "https_alternate", kLow, kIanaPorts},
 };
+
+// Whether the row answers for this port; `wanted` is the transport of the flow, kTcp or kUdp.
+constexpr bool row_serves(const PortRow& row, uint16_t port, PortTransport wanted) {
+  if (port < row.port || port > row.last_port) return false;
+  return row.transport == wanted || row.transport == kBoth;
+}
+
+// Whether some pair of port and transport fits both rows.
+constexpr bool rows_overlap(const PortRow& a, const PortRow& b) {
+  if (a.last_port < b.port || b.last_port < a.port) return false;
+  return a.transport == b.transport || a.transport == kBoth || b.transport == kBoth;
+}
+
+// Whether each row covers at least one port and no two rows overlap. A range can hide a row whose
+// own port number looks unrelated, which is hard to see when reading the table. Without overlaps
+// the order of the port rows has no influence on a lookup.
+template <size_t N>
+constexpr bool port_rows_are_distinct(const std::array<PortRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].last_port < rows[i].port) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows_overlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(port_rows_are_distinct(kPorts),
+              "a row of kPorts has a reversed range or overlaps another row");
 
 // Whether the first `prefix` bits of the two byte strings agree.
 bool prefix_matches(std::span<const uint8_t> address, std::span<const uint8_t> network,
@@ -219,7 +271,8 @@
                                                     core::TransportProtocol transport) {
   const PortTransport wanted = transport == core::TransportProtocol::kUdp ? kUdp : kTcp;
   for (const PortRow& row : kPorts) {
-    if (row.port == port && (row.transport == wanted || row.transport == kBoth)) {
+    // Any port of a range gives the same answer: 6000 and 6010 over TCP both find "x11".
+    if (row_serves(row, port, wanted)) {
       return ServiceConvention{row.key, row.source, row.confidence};
     }
   }
